The byte-order tests convert a descriptor of each type code at the current engine version only, and the given length always ends where the descriptor does. A conversion that changed bytes behind a descriptor, or mishandled one cut short, could pass for most codes.

Please cover the type codes at the versions around the layout changes, from the first version whose strings have a bound word, with another descriptor following and at shorter even lengths. Give the older-layout rows and the saturated top-level cluster a following descriptor too, and cut the older-layout rows. Also test nesting just inside and just past the depth limit.

`TDStandardizeWithin` has a wider contract than these tests use. It takes a length, converts the one descriptor at the start of those bytes, reports the real size of that descriptor and answers 116 with the bytes unchanged when the descriptor does not fit. The caller may therefore hold more bytes than the descriptor takes, or fewer. The sweep over the type codes gives it exactly the right number, at the current version.

An exact length hides one class of mistake. If the walk swapped one 16-bit field too many, a guarded buffer that ends with the descriptor would fault. A plain vector without a sanitizer might show nothing, because the comparison looks only at the descriptor's own bytes. With a second descriptor behind the first, the extra swap lands in bytes that are compared, and a wrong size shows as a number that is not the descriptor's own length.

I want the neighbour to change visibly under any swap, so I use the four bytes 00 04 00 03, an I32 descriptor in stored order. Swapping either of its 16-bit words gives different bytes. Filler such as four equal bytes would not reveal a swapped word. The neighbour also looks like a real next element, which would tempt a walk that fails to stop at the end of its descriptor.

Take an I32 descriptor in machine order, 04 00 03 00. Today the conversion to stored order is compared with 00 04 00 03 and nothing follows it. With the neighbour, the input is 04 00 03 00 00 04 00 03 and the length is 8. The expected result is 00 04 00 03 00 04 00 03 with a reported size of 4. A walk that went on into the neighbour would give 04 00 03 00 in the second half and fail the comparison.

Cut descriptors are the other half. For each even length from 4 up to two bytes short of the whole, I keep that many bytes at the end of a `GuardedBuffer`, so a read past them faults at once. With the original size word in place, the descriptor claims more bytes than it has. The answer has to be 116 and the bytes have to stay as they were.

That first check probably ends at the outermost size word, so it says little about the fields inside. I therefore lower the size word to the cut length and convert again. Now the outer size is honest, and the walk has to find for itself that a bound, a count or a nested descriptor no longer fits. The size word is written low byte first when the input is in machine order and high byte first when it is in stored order.

I cannot demand a refusal in the lowered case for every cut, because some shortened descriptors may still be well formed, and predicting which ones would mean repeating the walker's rules in the test. What the contract does fix is narrower: the result is 0 or 116. After 116 the bytes are unchanged. After 0 the reported size is the cut length, and converting in the other direction restores the same bytes. One comparison after the branch covers both outcomes.

A variable string shows the difference. Its descriptor takes 8 bytes: the size, the type word and a 32-bit bound. Cut to 6 bytes with the size word still 8, it is refused because two bytes are missing. With the size word lowered to 6, the outer size fits, but only two bytes of the bound remain, so it should still give 116. A conversion that swapped the header before it noticed would leave changed bytes and fail the comparison.

For versions, I take the ones on either side of each layout change from 0x04502005 on, plus the current one. From that version strings carry their bound word, so the current builder output is the expected form for nearly all of the list. The exception is the DAQ channel: its kind word stays in machine order below 0x07006054, and it appears to be absent at 0x06006011. I skip code 0x37 at those versions in the sweep and leave its bytes to the rows of `OlderLayouts`.

I do not run the sweep below 0x04502005. Strings, paths and sub-strings lose their bound word there, so the builder's output would be wrong for them wherever they are nested. Filtering them out would need a second walker in the test. The rows in `OlderLayouts` are written by hand with their version and both byte forms, so I apply the neighbour check and the cut check to those rows in both directions. That covers the older layouts without guessing at bytes.

The saturated top-level cluster deserves the neighbour as well. Its size word is 0xFFFF and does not say where it ends, so only its elements do. With a descriptor directly behind it, a walk that counted one element too many would convert the neighbour and report four bytes more than `native.size()`. I add only the neighbour check there. Cutting a descriptor of more than 0xFFFF bytes at every even length would cost tens of thousands of large buffers, and the existing shortened buffer already checks the refusal.

Nesting has a documented limit, `kTDMaxDepth`, which is 64. The damaged rows include a descriptor far past it, and that alone would not notice a limit set much too low. I put an I32 inside 62 clusters, which makes 63 descriptors in 376 bytes and must convert in both directions. Inside 65 clusters it takes 394 bytes and must be refused unchanged. I leave the two counts in between alone, because the header does not say whether the outermost descriptor counts as depth 0 or 1, and a test should not settle that by accident.

I put the shared checks in two helpers rather than in more loops inside each test. The neighbour check serves the sweep, the saturated cluster, the older rows and the nesting case. The cut check serves the sweep and the older rows. Both use non-fatal expectations, so one failing descriptor does not hide the others, and the traces name the version, the bytes and the cut length.

The number of small guarded buffers grows, since the sweep makes two for each cut in each direction at six versions. The descriptors in that list are short, so this is probably acceptable for a unit test, though the run time still has to be checked. The expectations rest on the documented contract of `TDStandardizeWithin`. The opening comment lists what the tests cover, so it needs the neighbour, the cuts and the nesting limit.

@@ -1,9 +1,10 @@
 // Byte order of stored descriptors: machine order to stored and back over
 // every type code, stored bytes written by hand, the layouts of older
-// versions (no bound words, a DAQ kind word left in machine order), the
-// mutation-version entry points, damaged descriptors refused unchanged
-// without a read past their bytes, and flattened descriptors of versions
-// whose strings have no bound word.
+// versions (no bound words, a DAQ kind word left in machine order),
+// descriptors with another one behind them or cut short, nesting around its
+// limit, the mutation-version entry points, damaged descriptors refused
+// unchanged without a read past their bytes, and flattened descriptors of
+// versions whose strings have no bound word.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,53 @@
   return all;
 }
 
+// An I32 inside the given number of clusters.
+Desc TdStandardizeNested(int32 clusters) {
+  if (clusters == 0) return Scalar(0x03);
+  return Cluster({TdStandardizeNested(clusters - 1)});
+}
+
+// Converts a descriptor that has another one right behind it: only the
+// first one changes, and the size reported is its own.
+void TdStandardizeExpectAlone(const Bytes &from, const Bytes &to, int32 direction, uInt32 version) {
+  const Bytes next = {0, 0x04, 0, 0x03};  // any swapped word shows
+  Bytes before = from, after = to;
+  before.insert(before.end(), next.begin(), next.end());
+  after.insert(after.end(), next.begin(), next.end());
+  GuardedBuffer buffer(before, before.size());
+  int32 size = 0;
+  EXPECT_EQ(TDStandardizeWithin(buffer.data(), int32(before.size()), direction, version, &size), kErrNone);
+  EXPECT_EQ(size, int32(from.size()));
+  EXPECT_EQ(Bytes(buffer.data(), buffer.end()), after);
+  EXPECT_TRUE(buffer.SurroundingsUnchanged());
+}
+
+// Cuts a descriptor to each shorter even length from 4 on. Under its own
+// size word it is refused. With the size word lowered to the cut it is
+// refused too, or is still well formed and converts there and back.
+void TdStandardizeExpectCutsHandled(const Bytes &whole, int32 direction, uInt32 version) {
+  for (int32 keep = 4; keep < int32(whole.size()); keep += 2) {
+    SCOPED_TRACE(testing::Message() << "cut to " << keep);
+    Bytes cut(whole.begin(), whole.begin() + keep);
+    GuardedBuffer claiming(cut, cut.size());
+    EXPECT_EQ(TDStandardizeWithin(claiming.data(), keep, direction, version, nullptr), kErrFlatTooShort);
+    EXPECT_EQ(Bytes(claiming.data(), claiming.end()), cut);
+    // Machine order has the low byte first, stored order the high byte.
+    cut[direction ? 0 : 1] = uint8_t(keep);
+    cut[direction ? 1 : 0] = uint8_t(keep >> 8);
+    GuardedBuffer lowered(cut, cut.size());
+    int32 size = 0;
+    const MgErr err = TDStandardizeWithin(lowered.data(), keep, direction, version, &size);
+    if (err == kErrNone) {
+      EXPECT_EQ(size, keep);
+      EXPECT_EQ(TDStandardizeWithin(lowered.data(), keep, 1 - direction, version, nullptr), kErrNone);
+    } else {
+      EXPECT_EQ(err, kErrFlatTooShort);
+    }
+    EXPECT_EQ(Bytes(lowered.data(), lowered.end()), cut);
+  }
+}
+
 TEST_F(TDStandardizeTest, EveryCodeRoundTripsThroughTheStoredForm) {
   for (const Desc &d : TdStandardizeEveryCode()) {
     const Bytes native = d.Native(), stored = d.Stored();
@@ -95,6 +143,24 @@
     ASSERT_EQ(TDStandardizeWithin(bytes.data(), int32(bytes.size()), 0, kNow, &size), kErrNone);
     EXPECT_EQ(bytes, native);
     EXPECT_EQ(size, int32(native.size()));
+  }
+}
+
+// From the first version whose strings have a bound word, the codes have
+// their current layout, but for the DAQ channel: OlderLayouts has its rows.
+TEST_F(TDStandardizeTest, EveryCodeKeepsToItsBytesAcrossVersions) {
+  const uInt32 versions[] = {0x04502005, 0x06006011, 0x06006012, 0x07006053, 0x07006054, kNow};
+  const std::vector<Desc> all = TdStandardizeEveryCode();
+  for (uInt32 version : versions) {
+    for (const Desc &d : all) {
+      const Bytes native = d.Native(), stored = d.Stored();
+      if (TDCode(native.data()) == 0x37 && version < 0x07006054) continue;
+      SCOPED_TRACE(testing::PrintToString(version) + " " + testing::PrintToString(stored));
+      TdStandardizeExpectAlone(native, stored, 1, version);
+      TdStandardizeExpectAlone(stored, native, 0, version);
+      TdStandardizeExpectCutsHandled(native, 1, version);
+      TdStandardizeExpectCutsHandled(stored, 0, version);
+    }
   }
 }
 
@@ -114,6 +180,9 @@
   EXPECT_EQ(Bytes(exact.data(), exact.end()), stored);
   ASSERT_EQ(TDStandardizeFlat(exact.data(), 0, kNow), kErrNone);
   EXPECT_EQ(Bytes(exact.data(), exact.end()), native);
+  // A descriptor behind its last element is not taken for one more.
+  TdStandardizeExpectAlone(native, stored, 1, kNow);
+  TdStandardizeExpectAlone(stored, native, 0, kNow);
   // One byte short of its elements it is refused.
   GuardedBuffer shorter(stored, stored.size() - 2);
   EXPECT_EQ(TDStandardizeWithin(shorter.data(), int32(stored.size()) - 2, 0, kNow, nullptr), kErrFlatTooShort);
@@ -190,6 +259,10 @@
     EXPECT_EQ(bytes, row.stored);
     ASSERT_EQ(TDStandardizeFlat(bytes.data(), 0, row.version), kErrNone);
     EXPECT_EQ(bytes, row.native);
+    TdStandardizeExpectAlone(row.native, row.stored, 1, row.version);
+    TdStandardizeExpectAlone(row.stored, row.native, 0, row.version);
+    TdStandardizeExpectCutsHandled(row.native, 1, row.version);
+    TdStandardizeExpectCutsHandled(row.stored, 0, row.version);
   }
   // Read by the current layout, a string without a bound does not fit.
   Bytes old = {0, 0x04, 0, 0x30};
@@ -227,6 +300,22 @@
   Bytes current = {0x08, 0, 0x30, 0, 2, 1, 0, 0};
   const std::string said = CaptureDebugOutput([&] { EXPECT_EQ(TDStandardizeMutate(current.data(), 1, 0, 0), kErrNone); });
   EXPECT_EQ(said.find("error calculating mutation"), std::string::npos) << said;
+}
+
+// Nesting just inside kTDMaxDepth converts; just past it the descriptor is
+// refused unchanged. Both hold whether the outermost one is depth 0 or 1.
+TEST_F(TDStandardizeTest, NestingAroundItsLimit) {
+  const Desc inside = TdStandardizeNested(kTDMaxDepth - 2);
+  TdStandardizeExpectAlone(inside.Native(), inside.Stored(), 1, kNow);
+  TdStandardizeExpectAlone(inside.Stored(), inside.Native(), 0, kNow);
+  const Desc past = TdStandardizeNested(kTDMaxDepth + 1);
+  for (int32 direction : {0, 1}) {
+    SCOPED_TRACE(direction ? "to stored" : "from stored");
+    const Bytes bytes = direction ? past.Native() : past.Stored();
+    GuardedBuffer buffer(bytes, bytes.size());
+    EXPECT_EQ(TDStandardizeWithin(buffer.data(), int32(bytes.size()), direction, kNow, nullptr), kErrFlatTooShort);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.end()), bytes);
+  }
 }
 
 // Damaged descriptors, written as 16-bit words (the type word is flags
